The calendar export tests barely check which entries end up in the file when the list tab is filtered. The unfinished-only export is checked by its number of items alone, so a file holding the wrong four entries would pass. The finished-only choice is never exported, and neither is a list that shows somebody else's entries. Please have the tests compare the exported entries by title for unfinished only, for finished only, and for another owner combined with each of those two states. A filter that picks the wrong rows should fail and show the titles it wrote.

The weak spot is the end of `EveryFieldOfTheRowsSurvivesAnIndependentParser`. It exports with the finished box at position 1 and then only asks whether the parsed `items` array has size 4. That number is right, but it says nothing about which four entries are in the file. If the export ignored the finished state and happened to write two finished and two unfinished entries, the check would still pass.

The second gap is that position 2 of the finished box is never exported here. The program's `FinishedFilter` gives the order as All 0, Open 1 and Done 2, so position 2 is the finished-only choice. The seeded rows already suit that case: `byUid.size()` confirms six exported entries without a filter, and four of them are unfinished, which leaves two finished ones.

The third gap is the owner. The `Export` helper looks up one fixed name in `cmbUser[1]`, so every test that goes through it exports the same person's list. The remark that the other owner's entry is not exported covers only one direction. An export that always wrote the signed-in user's entries, whatever the owner box showed, would satisfy it too.

The keyword test already contains what I need: a lambda, `summaries`, that parses a file and returns its sorted titles. It is local to that test, so the other tests cannot use it. I move the same loop into a function called `SummariesOf` beside the parser helper. The alternative is to copy the lambda into each test that needs it, but then there would be several copies of one reading rule to keep in step.

Titles are a better thing to compare than UIDs here. A UID contains the row's `seq`, which the tests would first have to read back from the database, and a failure would print numbers that mean little to a reader. A failed comparison of titles shows directly which entry is missing or extra. I keep the titles distinct within each test, so that each one identifies a single row.

The order of items in the file is not what these tests are about, and the list probably sorts by due date with some rule of its own for undated entries. I therefore compare sorted lists on both sides. A small `Sorted` function takes the expected titles as well, so that I can write them in a readable order. Without it, each expected list would have to be typed in code point order by hand, which is easy to get wrong with Korean and Latin text mixed.

`Export` gains a second parameter for the owner, with `gUserName` as its default. The fixture signs its user in for the lifetime of the test, so the existing calls with one argument still select that user. I prefer a default to a separate helper because the steps are identical: build the window, choose the owner, choose the finished state, export. Looking up the owner also needs a check. `findText` returns -1 for an unknown name, and at present that value goes straight into `setCurrentIndex`, which clears the selection. An `EXPECT_GE` on the index names the cause at once. It cannot be an `ASSERT_GE`, because `Export` returns a `QString`.

Take the unfinished-only export of the first test as an example. Under the present lines a file with the titles "여러 날", "날짜 없음", "해넘이" and "시작만" has size 4 and passes, although the first two are finished. Under the new lines the expected titles are the escaped English title, "해넘이", "날짜 없음 예정" and "시작만", so that file fails. The correct file passes in both versions. The finished-only export must then give exactly "여러 날" and "날짜 없음". That pair includes an entry without dates, so the filter is checked for undated entries as well.

The keyword test can be sharpened in the same way. It currently exports once and discards the result, then checks that the file still has seven entries after "설계" is typed but not submitted. I keep the titles of the first export, require seven of them, and compare the second export with that list. A count of 7 becomes equality with the same seven titles, so nothing is loosened. The final check, that only "설계" remains after Return, keeps its meaning.

For the owner I add one test with five rows: two for the signed-in user and three for the other user that the fixture stores. I read that user's name by id through `scalar`, so the test follows the stored name. The table has four cases, each owner with position 1 and with position 2. The other owner's unfinished case expects "다른 예정" and "다른 할 일", where the second has no dates, and the finished case expects "다른 완료". An export stuck on the signed-in user would give "내 예정" for the first of these and fail. One that ignored the finished state would give three titles instead of two.

I leave out position 0 for the other owner, because the two states together already cover all three of that owner's rows. Each case builds a new window through `Export`, which the first test already does when it exports a second time, so no state from one case should carry over into the next. The `SCOPED_TRACE` text holds the owner and the position, since a failure inside the loop would otherwise not say which case it belongs to.

These checks assume that changing the owner box from code reaches the list just as changing the finished box does. That is probably so, since the existing unfinished-only check already depends on `setCurrentIndex` for the finished box. It still has to be confirmed by running the new test. The program needs no change for any of this, and no new include is required, because `gUserName`, `QStringList` and the JSON classes are already available to this code.

@@ -41,6 +41,19 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The titles of every entry in an exported file, sorted: which rows it holds, whatever their order.
+QStringList SummariesOf(const QString& path) {
+    QStringList out;
+    for (const QJsonValue& item : ParseWithIcalendar(path)[u"items"_s].toArray())
+        out << item.toObject()[u"summary"_s].toString();
+    return Sorted(out);
+}
+
 // The day after a "yyyy-MM-dd" text, as the parser prints a date.
 QString DayAfter(const QString& day) {
     return QDate::fromString(day, u"yyyy-MM-dd"_s).addDays(1).toString(Qt::ISODate);
@@ -70,10 +83,13 @@
                              EscapeSQL(cate) + u"')"_s),
                   1);
     }
-    QString Export(int finishFilter) {
+    // A new window with the list tab's owner and finished boxes set, then the menu command.
+    QString Export(int finishFilter, const QString& owner = gUserName) {
         form = std::make_unique<FrmMain>();
         form->Form_Load();
-        form->cmbUser[1]->setCurrentIndex(form->cmbUser[1]->findText(u"김하늘"_s));
+        const int ownerIndex = form->cmbUser[1]->findText(owner);
+        EXPECT_GE(ownerIndex, 0) << "not in the owner box: " << owner.toStdString();
+        form->cmbUser[1]->setCurrentIndex(ownerIndex);
         form->cmbFinish[1]->setCurrentIndex(finishFilter);
         return ExportNow();
     }
@@ -160,9 +176,10 @@
     CloseRecordset(rs);
     EXPECT_EQ(byUid.size(), 6); // the other owner's entry is not exported
 
-    // The list tab's filters apply: unfinished only.
-    const QJsonObject open = ParseWithIcalendar(Export(1));
-    EXPECT_EQ(open[u"items"_s].toArray().size(), 4);
+    // The list tab's filters apply: unfinished only, then finished only.
+    EXPECT_EQ(SummariesOf(Export(1)), Sorted({u"one \"day\" \\ back; semi, comma"_s, u"해넘이"_s,
+                                              u"날짜 없음 예정"_s, u"시작만"_s}));
+    EXPECT_EQ(SummariesOf(Export(2)), Sorted({u"여러 날"_s, u"날짜 없음"_s}));
 }
 
 // The file holds the rows the list shows: a keyword typed into the box but never submitted
@@ -171,21 +188,42 @@
     for (int i = 0; i < 6; ++i)
         Add(u"김하늘"_s, u"회의 %1"_s.arg(i), u""_s, u"2009-01-2%1"_s.arg(i), u"2009-01-2%1"_s.arg(i), 0, u"개발"_s);
     Add(u"김하늘"_s, u"설계"_s, u"문서"_s, u"2009-01-27"_s, u"2009-01-28"_s, 0, u"개발"_s);
-    const auto summaries = [](const QString& path) {
-        QStringList out;
-        for (const QJsonValue& item : ParseWithIcalendar(path)[u"items"_s].toArray())
-            out << item.toObject()[u"summary"_s].toString();
-        out.sort();
-        return out;
-    };
-    Export(0);
+    const QStringList all = SummariesOf(Export(0));
+    ASSERT_EQ(all.size(), 7);
     ASSERT_EQ(form->tabList->spList->MaxRows(), 7);
     form->tabList->txtKeyWord->setText(u"설계"_s);
-    EXPECT_EQ(summaries(ExportNow()).size(), 7);
+    EXPECT_EQ(SummariesOf(ExportNow()), all);
 
     QTest::keyClick(form->tabList->txtKeyWord, Qt::Key_Return);
     ASSERT_EQ(form->tabList->spList->MaxRows(), 1);
-    EXPECT_EQ(summaries(ExportNow()), QStringList{u"설계"_s});
+    EXPECT_EQ(SummariesOf(ExportNow()), QStringList{u"설계"_s});
+}
+
+// The owner box and the finished box narrow the file together: it holds the chosen owner's
+// entries in the chosen state, not the signed-in user's.
+TEST_F(IcsExportTest, TheFileFollowsTheOwnerBoxAndTheFinishedBoxTogether) {
+    const QString other = db->scalar(u"SELECT name FROM user WHERE id = 'seo'"_s);
+    Add(gUserName, u"내 예정"_s, u""_s, u"2009-01-20"_s, u"2009-01-21"_s, 0, u"개발"_s);
+    Add(gUserName, u"내 완료"_s, u""_s, u"2009-01-12"_s, u"2009-01-13"_s, 1, u"개발"_s);
+    Add(other, u"다른 예정"_s, u""_s, u"2009-01-20"_s, u"2009-01-21"_s, 0, u"개발"_s);
+    Add(other, u"다른 할 일"_s, u""_s, u""_s, u""_s, 0, u""_s);
+    Add(other, u"다른 완료"_s, u""_s, u"2009-01-12"_s, u"2009-01-13"_s, 1, u"개발"_s);
+
+    struct Case {
+        QString owner;
+        int finishFilter; // 1 unfinished only, 2 finished only
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {gUserName, 1, {u"내 예정"_s}},
+        {gUserName, 2, {u"내 완료"_s}},
+        {other, 1, {u"다른 예정"_s, u"다른 할 일"_s}},
+        {other, 2, {u"다른 완료"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.owner + u", finished box at "_s + QString::number(c.finishFilter)).toStdString());
+        EXPECT_EQ(SummariesOf(Export(c.finishFilter, c.owner)), Sorted(c.titles));
+    }
 }
 
 TEST(IcsText, FoldsAtSeventyFiveOctetsWithoutSplittingCharacters) {
